The CSV checks of the client export only use transaction info that fits on one line. Info is free text, and the export promises that a cell with a line break is quoted, yet no check here covers that case. A regression would spread one transaction over several spreadsheet rows unnoticed. Please cover info of several lines, including quotes, commas and a formula-like start, and show that the CSV, read back as a spreadsheet reads it, gives the same cells that went in. Please also cover a cell starting with a carriage return, beside the tab already checked.

The CSV test builds two transactions, and their info texts are "=cmd|' /C calc'!A0" and "@SUM(A1), +1, -x". The first needs a leading apostrophe, and the second needs the apostrophe plus quoting because of its commas. Neither contains a line break. The declared contract of buildCsv says that a cell is quoted for a comma, a double quote or a line break, so one of those three triggers has no check in this test.

That trigger matters because a line break is also the separator between rows. If buildCsv stopped quoting such a cell, the text after the break would become a new, short row, and the columns of that transaction would be cut in two. Info is an optional free text on Transaction, so a note of two lines is an ordinary value for it, not a contrived one.

The existing checks look at raw text: they split the CSV on the newline and compare whole lines or line endings. That works only while no cell holds a newline. With an info of "=1+1\n+2", splitting on the newline yields one piece that ends in "'=1+1" after an opening quote and another piece that is just "+2" and a closing quote. Neither piece says whether the cell is sound, so I need a check that understands quoting.

I therefore add a small reader, parseCsv, to the test's anonymous namespace. It walks the text once with a quoted flag. Inside quotes, a doubled quote becomes one literal quote, while commas and newlines are ordinary characters. Outside quotes, a comma starts a new cell and a newline starts a new row. I could instead compare the entire CSV with one long literal, but that would repeat the client's name and the fixed columns for each row, and it would still not show that the text reads back to the same cells.

The reader does not call any export code, which keeps it an independent judge. It is deliberately minimal: it does not reject malformed input such as an unclosed quote. In that case the text up to the next quote collapses into one cell, and when another row follows, the row count or the comparison with the original cells fails, which is all the test needs.

The tx helper has no way to set the info, so the CSV test has to build mutable transactions and assign customerInfo afterwards. Three more transactions with info would repeat that pattern. I give tx a last, optional info parameter that defaults to none, so calls that omit it still produce a transaction without info. The two transactions of the CSV test can then be const and complete in one expression, with the same values as before.

The new test uses three sales, newest first. The first info is "Livraison \"express\"", a newline, then "2e étage, porte 4", so a line break, quotes and a comma meet in one cell. In the CSV it must appear as an opening quote, the doubled inner quotes, the raw newline and the closing quote. The second info is "=1+1\n+2": it must come back as "'=1+1\n+2", with one apostrophe at the start of the cell and none at the start of the second line, because the rule concerns the cell and not each line. The third is "Bon 5-7, a=b", which has a minus and an equals sign only in the middle and must come back untouched.

The numbers follow from those inputs. The header and three rows are separated by three newlines, and the first two infos add one newline each, so a plain split gives six pieces while parseCsv must give four rows. Each of the four rows must have twelve cells. The strongest check is that the parsed cells equal the output of rows, since rows has already neutralised the cells and buildCsv should only join and quote them.

I also use the reader in the existing CSV test. There the client's name, which contains quotes and a comma, must come back equal to client.name, and the refund's info must come back as "'@SUM(A1), +1, -x" without its surrounding quotes. The raw comparison of the line ending stays beside it, so the exact quoting and the meaning of the cell are both pinned.

Finally, the loop over formula-like starts covers "=", "+", "-", "@" and a tab, but not the carriage return that the declaration of neutralised names together with the tab. I add "\rx" to that loop. I keep carriage returns out of the info texts of the new test, because the contract only says "line break" for quoting, and whether a lone carriage return counts as one still has to be checked in buildCsv.

@@ -4,7 +4,8 @@
  * formula, and html escapes the client's name. saveToTemp writes bytes under the name fileStem
  * builds, and a4Pdf and receiptPdf print the name and the totals. Every output uses one client
  * whose name mixes Arabic, double quotes, a comma and an HTML tag, so quoting and escaping are
- * exercised each time.
+ * exercised each time. The CSV text is also read back cell by cell, so that an info text of several
+ * lines must come back whole in its own cell.
  */
 #include "features/client/services/client_export_pdf.h"
 #include "ui/reports/pdf_kit.h"
@@ -18,11 +19,12 @@
 namespace {
 
 // Builds a Cash transaction whose total fills both amount arguments of the constructor; the status
-// is completed unless one is given.
+// is completed and the info absent unless they are given.
 Transaction tx(qint64 id, const QDateTime& at, const QString& type, double total, double paid, double debt,
-               const QString& status = "completed")
+               const QString& status = "completed", const std::optional<QString>& info = std::nullopt)
 {
     Transaction t(id, at, total, total, 0, "Cash", status, type, paid, debt);
+    t.customerInfo = info;
     return t;
 }
 
@@ -35,6 +37,29 @@
     c.name = QStringLiteral("محمد \"الأمين\", <b>");
     c.createdAt = QDateTime::currentDateTime();
     return c;
+}
+
+// Reads CSV text back the way a spreadsheet does: between quotes, commas and line breaks belong to
+// the cell and a doubled quote stands for one.
+QList<QStringList> parseCsv(const QString& csv)
+{
+    QList<QStringList> out;
+    out << QStringList{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar c = csv.at(i);
+        if (c == '"' && quoted && csv.mid(i + 1, 1) == "\"")
+            out.last().last() += csv.at(++i);
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            out.last() << QString();
+        else if (c == '\n' && !quoted)
+            out << QStringList{QString()};
+        else
+            out.last().last() += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -82,10 +107,10 @@
 
 TEST(ClientExport, CsvCellsCannotBecomeFormulasAndHtmlIsEscaped)
 {
-    Transaction t = tx(7, QDateTime(QDate(2025, 3, 14), QTime(9, 30)), "sale", 1234.5, 1000, 234.5);
-    t.customerInfo = QStringLiteral("=cmd|' /C calc'!A0");
-    Transaction refund = tx(8, QDateTime(QDate(2025, 3, 13), QTime(9, 30)), "payment", 0, 10, -10);
-    refund.customerInfo = QStringLiteral("@SUM(A1), +1, -x");
+    const Transaction t = tx(7, QDateTime(QDate(2025, 3, 14), QTime(9, 30)), "sale", 1234.5, 1000, 234.5,
+                             "completed", QStringLiteral("=cmd|' /C calc'!A0"));
+    const Transaction refund = tx(8, QDateTime(QDate(2025, 3, 13), QTime(9, 30)), "payment", 0, 10, -10,
+                                  "completed", QStringLiteral("@SUM(A1), +1, -x"));
     const Client client = arabicClient();
 
     const QString csv = buildCsv(rows(client, Scope::AllTransactions, {t, refund}));
@@ -102,7 +127,11 @@
     // prefixed and quoted.
     EXPECT_TRUE(lines.at(2).endsWith("-10.00,\"'@SUM(A1), +1, -x\""));
     EXPECT_FALSE(csv.endsWith('\n'));
-    for (const char* cell : {"=1+1", "+1", "-x", "@A1", "\tx"}) EXPECT_TRUE(neutralised(cell).startsWith('\'')) << cell;
+    // Read back, the quoting is gone and the name is the client's own again.
+    EXPECT_EQ(parseCsv(csv).at(1).at(1), client.name);
+    EXPECT_EQ(parseCsv(csv).at(2).last(), "'@SUM(A1), +1, -x");
+    for (const char* cell : {"=1+1", "+1", "-x", "@A1", "\tx", "\rx"})
+        EXPECT_TRUE(neutralised(cell).startsWith('\'')) << cell;
     // A plain negative number is left as it is, so signed amounts stay numeric.
     EXPECT_EQ(neutralised("-12.50"), "-12.50");
 
@@ -123,6 +152,29 @@
     EXPECT_EQ(QString::fromUtf8(written.readAll()), csv);
     written.close();
     QFile::remove(path);
+}
+
+TEST(ClientExport, CsvKeepsInfoOfSeveralLinesInOneCell)
+{
+    const QDateTime at(QDate(2025, 3, 14), QTime(9, 30));
+    const QList<Transaction> list{
+        tx(9, at, "sale", 20, 20, 0, "completed", QStringLiteral("Livraison \"express\"\n2e étage, porte 4")),
+        tx(10, at.addDays(-1), "sale", 30, 30, 0, "completed", QStringLiteral("=1+1\n+2")),
+        tx(11, at.addDays(-2), "sale", 40, 40, 0, "completed", QStringLiteral("Bon 5-7, a=b")),
+    };
+    const QList<QStringList> table = rows(arabicClient(), Scope::SalesHistory, list);
+    const QString csv = buildCsv(table);
+    EXPECT_TRUE(csv.contains(QStringLiteral(",\"Livraison \"\"express\"\"\n2e étage, porte 4\"\n")));
+    // Two of the line breaks belong to cells: six pieces of text, but a header and three rows.
+    EXPECT_EQ(csv.split('\n').size(), 6);
+    const QList<QStringList> cells = parseCsv(csv);
+    ASSERT_EQ(cells.size(), 4);
+    for (const QStringList& row : cells) EXPECT_EQ(row.size(), 12);
+    EXPECT_EQ(cells, table);
+    // Only the start of the cell gains an apostrophe, not the start of its second line, and signs
+    // in the middle of a text change nothing.
+    EXPECT_EQ(cells.at(2).last(), "'=1+1\n+2");
+    EXPECT_EQ(cells.at(3).last(), "Bon 5-7, a=b");
 }
 
 TEST(ClientExport, PdfsPrintTheArabicNameAndTheTotals)
